The FaceSight test never runs under a window manager whose X stacking order differs from what is on screen, such as the ones Xwayland runs under sway or weston. If covered faces were wrongly hidden there, a visible clock would stop drawing and no test would fail. Cover that case through FaceSight for both managers, and check that a locked session still hides the faces there.

Under sway, X's order says nothing reliable about what covers what, so a clock that lies under the main window in that order may be in full view. The present checks establish this for the free function only: `unseen_faces` gets `false` as its last argument and returns an empty set, and with the display off it returns faces 2, 3, 4 and 5. Nothing there shows that `FaceSight` derives that argument from the window manager. `FakeWindowManager` announces "Openbox" by default, and no case in the tests gives it another name.

The gap matters because `FaceSight` is the part that acts on real pages. Suppose `follow` ignored the manager's name and always trusted the stacking. With `face` below `cover` at the same place and size, it would hide the page of `clock-m0` although the user may be looking at it. The `unseen_faces` checks would still pass, since they supply the answer themselves. I therefore want a case that goes through `follow` and reads `page_visible`, not one more direct call with a hand-picked flag.

The platform code names two managers of this kind, "wlroots wm" and "Weston WM", so I run the same steps for both and use `SCOPED_TRACE` to say which one failed. Each pass builds its own `FakeDesktop` and `FaceSight`, so no page state carries over. I set the name before `FaceSight` is constructed, so the test does not depend on when the name is read. A separate test is better than extending the existing one, whose sequence of calls and counts of page operations relies on the stacking being trusted.

With "wlroots wm" and the windows `{face, cover}`, display on and session unlocked, `follow` should return false and leave the clock's page visible: it was shown already and nothing changed. With the display off, the same windows should make `follow` return true and hide the page. When the display comes back, `follow` should return true again and the page should be visible, still under the main window in X's order. This last step is worth pinning down, because a face that stayed hidden after waking would show an old time. The lock goes through the same steps, so an inner loop sets either `display_off` or `locked`, never both at once.

The `unseen_faces` test has a smaller hole of the same kind: where the stacking is not trusted, it checks the display being off but not the lock. For the same `stacking`, a locked session should also give 2, 3, 4 and 5, so I add that expectation beside the existing one. The comment above mentions only the display, so it has to name the lock too. Production code needs no change for any of this, because the new expectations follow from the documented behaviour of `unseen_faces` and `follow`.

@@ -43,8 +43,10 @@
               (std::unordered_set<std::uint64_t>{2, 3, 4}));
 
     // Under sway X's order is not what shows (a floating mini clock lies under the main window in it):
-    // nothing covers anything, while a display off still hides every face.
+    // nothing covers anything, while a display off or a locked session still hides every face.
     EXPECT_TRUE(unseen_faces({stacking, false, false}, kOwn, false).empty());
+    EXPECT_EQ(unseen_faces({stacking, false, true}, kOwn, false),
+              (std::unordered_set<std::uint64_t>{2, 3, 4, 5}));
     EXPECT_EQ(unseen_faces({stacking, true, false}, kOwn, false),
               (std::unordered_set<std::uint64_t>{2, 3, 4, 5}));
 }
@@ -100,5 +102,33 @@
     EXPECT_FALSE(sight.follow({{cover, face}, false, false}));  // in sight: the scan runs anyway
 }
 
+TEST(FaceSight, KeepsACoveredFaceShownWhereTheStackingIsNotOnScreen) {
+    for (const char* name : {"wlroots wm", "Weston WM"}) {
+        SCOPED_TRACE(name);
+        platform::fake::FakeDesktop desktop;
+        platform::fake::FakeWindows& windows = desktop.fake_windows();
+        platform::WindowOptions options;
+        options.label = "clock-m0";
+        windows.create(options);
+        options.label = "main";
+        windows.create(options);
+        const ClientWindow face = placed(windows.native_id("clock-m0"), 0, 0, 1920, 1080);
+        const ClientWindow cover = placed(windows.native_id("main"), 0, 0, 1920, 1080);
+        platform::fake::FakeWindowManager window_manager;
+        window_manager.announced = name;
+        FaceSight sight(windows, window_manager);
+
+        EXPECT_FALSE(sight.follow({{face, cover}, false, false}));
+        EXPECT_TRUE(windows.find("clock-m0")->page_visible);
+        // The display off, then the session locked: either hides the face until it ends.
+        for (const bool locked : {false, true}) {
+            EXPECT_TRUE(sight.follow({{face, cover}, !locked, locked}));
+            EXPECT_FALSE(windows.find("clock-m0")->page_visible);
+            EXPECT_TRUE(sight.follow({{face, cover}, false, false}));
+            EXPECT_TRUE(windows.find("clock-m0")->page_visible);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt::feeds
